A conversion that is under way ends only when the load status reports that the pads are ready or that samples are missing. If loading or analysis gets stuck, neither report comes: the outcome stays at running, done never fires, and a program that converts kits without a window waits forever. A conversion whose pads make no progress for about five minutes should end as a failed load, through done like other failures. A large kit that is slow but still advancing must not be cut off, however long it takes in total.

Once run has called checkPadsLoaded, it returns true and the converter is passive. From there the header comment names two ways forward, finishedLoading and failedLoading, and both are reached through signals of the load status. If the status never emits either signal, nothing else in this flow ends the conversion. The outcome was set to running just before checkPadsLoaded, and it stays there.

Whether the engine can really get stuck is something I infer rather than know. A sample read from a network drive that has gone away, or a decoder that never returns, would probably keep a pool job alive indefinitely, and the status would then wait for that pad. The converter cannot prevent this, but it is the object that promises done, so it should be the one that gives up.

The simplest answer would be one deadline started in run. I don't want that, because a kit may hold many large samples, and any total that is safe for such a kit is uselessly long for a small one. What separates a stuck conversion from a slow one is progress, so I measure progress. The processor exposes its loading pool and its analysis pool, and the number of jobs in each changes whenever a job ends or a new one is queued.

So a small StallWatch reads both job counts once a second. If either count differs from the last reading, it stores the new values and sets its quiet counter back to zero. If both are the same, it increments the counter, and when the counter reaches 300 it stops its timer, logs the reason and fires stalled. That signal is connected to failedLoading, so a stall takes the path that a failed load already takes.

The two counts have to be compared separately. A finished load probably queues an analysis job, so the loading count can go from 1 to 0 while the analysis count goes from 0 to 1. The sum would be 1 both times and would hide real progress. It is still possible for a job to leave and another to enter the same pool between two readings, but that costs one quiet check, and it would have to happen 300 times in a row to matter.

Take a kit where three loads are still queued and the first one hangs. At present run returns true, getOutcome keeps returning running, and done stays silent for as long as the program lives. With the watch, the readings are 3 and 0 at the start and 3 and 0 at every later check. The 300th check, about five minutes in, fires stalled; failedLoading runs and done is posted.

Now take a kit with twelve loads that run one after another and need 40 seconds each, eight minutes in total. Today it converts, and it must still convert. The loading count drops roughly every 40 checks, so the quiet counter never comes near 300, although the whole job takes longer than the limit. What would be cut off is a single job that runs for five minutes while nothing else moves in either pool, and I accept that as the meaning of stuck.

I count checks instead of comparing clock times. If the message thread is blocked for a while, or the machine sleeps, the timer does not tick, so that time does not use up the allowance. The price is that the limit is approximate, which is fine for a value this generous.

The watch needs an owner. The signal class can own objects and deletes them when it is reset or destroyed, so done can hold the watch without a new member in the class. Connecting done to the watch's stop also ends the polling as soon as the result is delivered. I create the watch after checkPadsLoaded and only if the conversion has not finished, because a kit whose pads are all empty or already loaded reports during that call and needs no timer.

Ownership by done creates an ordering problem in the destructor. The watch keeps a reference to the processor, while done as a member would outlive the processor, which goes when the destructor resets it. I therefore reset done first. This is also safe when a listener of done deletes the converter: the signal is written to survive being destroyed during its own emission, and a reset does the same as destruction.

Late signals need some thought too. After a stall is reported, the stuck job may recover and the pads may become ready after all. finishedLoading already returns at once when finished is set, so the kit is not saved behind the back of a caller who has been told it failed. In the other direction, the watch may tick between finish and the delivery of done, and failedLoading has the same guard. Both guards stay as they are, but they now cover cases worth a comment. The comment in finish also has to change, since the caller there may be inside the watch's signal as well as one of loadStatus.

For callers the interface stays the same. Those that check the result of run and listen for done get the new ending without any change, and run still returns true when the pads are on their way. The one difference they can notice is that a stuck conversion now ends with done, together with an extra log line giving the number of seconds without progress.

Tests should pin down that an ordinary conversion still fires done exactly once, that a converter can be destroyed while its pads are loading, and that a done listener may delete it. The stall itself is awkward to test, because the limit is a constant private to this source file and a real wait takes five minutes. A slow test could block a sample's load, wait for done, then release the load and check that no destination file appears.

@@ -1,7 +1,8 @@
 /*
  * Loads a kit into a processor of its own, restores the kit's state there and saves the result
  * once the pads are ready. run does the first part directly; the rest is driven by the load
- * status, whose signals lead to finishedLoading or failedLoading. Both end in finish, which posts
+ * status, whose signals lead to finishedLoading or failedLoading. A StallWatch leads to
+ * failedLoading too, when the pads stop making progress. Both functions end in finish, which posts
  * done. The early failures in run return false without going through finish, so a caller has to
  * check that result as well as listen for done.
  */
@@ -9,12 +10,72 @@
 
 #include "engine/AudioProcessor.h"
 #include "engine/core/LogLine.h"
+#include "engine/core/Timer.h"
 #include "engine/core/TrackedPointer.h"
 #include "state/document/StateIdentifiers.h"
 #include "state/document/StateLoader.h"
 #include "state/kits/Kit.h"
 
 namespace ids = StateIdentifiers;
+
+namespace
+{
+// Watches the pools that load and analyse the pads of one conversion. A changed number of jobs in
+// either pool is progress; stalled fires once there has been none for maxQuietChecks checks. Checks
+// are counted instead of time, so a blocked message thread does not use up the allowance.
+class StallWatch final : public Object
+{
+public:
+    static constexpr int checkIntervalMs = 1000;
+    static constexpr int maxQuietChecks = 300;
+
+    explicit StallWatch (AudioProcessor& watchedProcessor) : processor (watchedProcessor)
+    {
+        timer.timeout.connect<&StallWatch::check> (this);
+    }
+
+    juce::String getTypeName() const override { return "StallWatch"; }
+
+    void start()
+    {
+        quietChecks = 0;
+        loadingJobs = processor.getLoadingPool().getNumJobs();
+        analysisJobs = processor.getAnalysisPool().getNumJobs();
+        timer.startTimer (checkIntervalMs);
+    }
+
+    void stop() { timer.stopTimer(); }
+
+    Nano::Signal<void()> stalled;
+
+private:
+    void check()
+    {
+        // Compared one by one: a load that ends and queues an analysis leaves the sum unchanged.
+        const int loading = processor.getLoadingPool().getNumJobs();
+        const int analysis = processor.getAnalysisPool().getNumJobs();
+        if (loading != loadingJobs || analysis != analysisJobs)
+        {
+            loadingJobs = loading;
+            analysisJobs = analysis;
+            quietChecks = 0;
+            return;
+        }
+
+        if (++quietChecks < maxQuietChecks)
+            return;
+        stop();
+        VANTOR_LOG (2) << "No pad progress for" << maxQuietChecks * checkIntervalMs / 1000 << "seconds";
+        stalled.fire();
+    }
+
+    AudioProcessor& processor;
+    Timer timer;
+    int loadingJobs = 0;
+    int analysisJobs = 0;
+    int quietChecks = 0;
+};
+} // namespace
 
 StandaloneConverter::StandaloneConverter (const juce::File& sourceFile, const juce::File& destinationFile, const juce::String& creatorText)
     : source (sourceFile), destination (destinationFile), creator (creatorText)
@@ -33,6 +94,9 @@
 
 StandaloneConverter::~StandaloneConverter()
 {
+    // done owns the stall watch, which reads the processor's pools, so it is emptied before the
+    // processor goes.
+    done.reset();
     // The status was built with a pointer into the processor, so this object's hold on it is
     // released first.
     loadStatus.reset();
@@ -78,13 +142,23 @@
     outcome = Outcome::running;
     // A kit whose pads are all empty or already loaded reports at once.
     loadStatus->checkPadsLoaded();
+
+    // The other kits are watched until done fires: when their pads get stuck, the status never
+    // reports, and failedLoading has to end the conversion as loadFailed.
+    if (! finished)
+    {
+        auto* watch = done.ownObject (std::make_unique<StallWatch> (*processor));
+        watch->stalled.connect<&StandaloneConverter::failedLoading> (this);
+        done.connect<&StallWatch::stop> (watch);
+        watch->start();
+    }
     return true;
 }
 
 void StandaloneConverter::failedLoading()
 {
     // The first result stands: a signal that arrives after finish changes neither the outcome nor
-    // posts done again.
+    // posts done again. The stall watch can send one too, since it runs until done fires.
     if (finished)
         return;
     VANTOR_LOG (2) << "Error loading kit";
@@ -94,6 +168,8 @@
 
 void StandaloneConverter::finishedLoading()
 {
+    // Pads that recover after a stall was reported come too late: the caller has been told that
+    // the conversion failed, so nothing is saved any more.
     if (finished)
         return;
 
@@ -112,7 +188,8 @@
 {
     finished = true;
     // done is posted instead of fired here because the caller is still inside a signal of
-    // loadStatus, and a listener may delete this converter. If the converter goes before the
+    // loadStatus or of the stall watch, and a listener may delete this converter, which takes
+    // both of them with it. If the converter goes before the
     // message arrives, the tracked pointer is null and nothing fires.
     TrackedPointer<StandaloneConverter> self (this);
     juce::MessageManager::callAsync ([self] {
